The resize tests try one terminal that is too small, and it is too small in both directions at once. A size check that ignored either the rows or the columns would still pass. Cover a terminal that is one row short and one that is one column short. Also cover a program that keeps drawing while the terminal is too small: its text must stay off the terminal until there is room, and then appear.

The step table goes through 30 x 100, 40 x 132, 20 x 70 and 25 x 80. Only 20 x 70 has `redrawn` set to false, and it falls short of 25 rows and of 80 columns together. If the backend compared only the rows, 20 would still be below 25. If it compared only the columns, 70 would still be below 80. Either mistake gets through this table, although the backend's contract is that any terminal smaller than 80 x 25 shows the request to enlarge it.

The boundary is best pinned from its nearest side, so I add 24 x 80 and 25 x 79, both with `redrawn` false. At 25 x 79 a check on rows alone sees 25 rows, draws the whole screen and contradicts the expected request; 20 x 70 cannot reveal that. At 24 x 80 a check on columns alone fails in the same way. I put 25 x 80 after each of them, so each short size is reached from a terminal that fits, and the smallest allowed size is shown to recover from a shortage in one direction. These are new rows in the existing table and not a separate test, because the loop already resizes and collects the bytes for each step. The comment above the table promises every cell of the screen after each clear, which is not right for a step that is not redrawn, so I reword it to include the request.

The second need concerns `present`. The loop changes the size and reads what `resize` makes the backend send, but nothing is drawn between the steps. A real program does not stop drawing because its window shrank, so its next `present` arrives while the request is on the terminal. If that call sent the changed cells, they would land on a terminal that has no room for the screen.

The new test presents a blank screen, shrinks the terminal to `kRows - 1` by `kCols`, which is 24 x 80, and drains the output. It then writes LATE-MARK at row 12 from column 30 and presents again. That text must not be in the bytes sent. After the terminal returns to 25 x 80 and the same screen is presented once more, the text must be there. I choose row 12 because it exists even at 24 rows, so a wrongly sent frame would really carry the text.

I read the output only once after the enlargement, covering both the resize and the last `present`. The backend may remember the late screen and send it as soon as the size changes, or it may send the difference at the next `present`. Both satisfy its interface, so the test should not choose between them. The cells under the text are blank beforehand, so all of its characters count as changed and should probably arrive as one run, which is what a plain `find` needs.

@@ -69,12 +69,14 @@
     EXPECT_EQ(sent().find(top), std::string::npos) << "an unchanged screen is not sent again";
 
     const std::string clear = "\x1b[2J";  // xterm's clear: home, then erase the screen
-    // Grown, shrunk below 80 x 25 and back: each time a clear, then every cell of the screen.
+    // Grown, shrunk below 80 x 25 and back, then one row and one column short: each time a
+    // clear, then the whole screen where it fits and the request to enlarge where it does not.
     struct Step {
         int rows, cols;
         bool redrawn;
     };
-    for (const Step s : {Step{30, 100, true}, Step{40, 132, true}, Step{20, 70, false}, Step{25, 80, true}}) {
+    for (const Step s : {Step{30, 100, true}, Step{40, 132, true}, Step{20, 70, false}, Step{25, 80, true},
+                         Step{24, 80, false}, Step{25, 80, true}, Step{25, 79, false}, Step{25, 80, true}}) {
         SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
         resize(tty, s.rows, s.cols);
         const std::string bytes = sent();
@@ -88,6 +90,26 @@
             EXPECT_EQ(bytes.find(top), std::string::npos);
         }
     }
+}
+
+// What the program draws while the terminal is too small is held back, and it is on the
+// terminal once there is room again.
+TEST_F(TtyResizeTest, TextDrawnWhileTooSmallAppearsOnceThereIsRoom) {
+    ASSERT_TRUE(out && in);
+    TtyBackend tty(out, in, "xterm");
+    Screen screen;
+    tty.present(screen);
+    sent();
+    resize(tty, kRows - 1, kCols);
+    sent();
+    const std::string late = "LATE-MARK";
+    for (size_t i = 0; i < late.size(); ++i) screen.put(12, int(30 + i), uint8_t(late[i]), 0x1E);
+    tty.present(screen);
+    EXPECT_EQ(sent().find(late), std::string::npos) << "a screen that does not fit is not sent";
+    // The text may come with the size change or with the next present: both are read at once.
+    resize(tty, kRows, kCols);
+    tty.present(screen);
+    EXPECT_NE(sent().find(late), std::string::npos);
 }
 
 // After a stop and a continue (kill -TSTP, then fg) the terminal shows whatever the shell
